ISEVEN and ISODD answer #VALUE! for a range that covers a single cell, such as A1:A1, even when that cell holds a plain number. TYPE already reads such a range as the cell itself. The two parity functions should do the same: give the parity of the number in that cell and pass on an error stored there. Ranges of several cells stay #VALUE!, and the results of TYPE stay as they are.

FnParity looks up a cell only when the argument's ResultType is rtCell, and its check rejects every rtCellRange with errWrongType, whatever size the range has. FnType, in contrast, compares the corners and the sheets of a range. When they coincide, it builds an rtCell result for that one cell and classifies what the cell holds. So one-cell ranges are clearly expected to reach these handlers unresolved, and the same argument gets a meaningful answer from TYPE but a type error from ISEVEN and ISODD.

Take A1 holding 4. With A1:A1 as the argument, c is nullptr today, the rtCellRange test is true, and both parity functions return #VALUE!. With the range read as its cell, x is an rtCell reference, c points to A1 and v should be 4, so ISEVEN gives true and ISODD gives false, the same as for a plain A1. For A1:A2 nothing is substituted, x keeps the type rtCellRange, and the result is still #VALUE!.

Simply dropping the rtCellRange test would be wrong, because ranges of several cells would then depend on whatever ArgToFloat makes of them. Copying the conversion out of FnType would leave two versions of the same corner comparison. I prefer to move that conversion into a small helper, OneCellRange, placed above both functions. FnType can then resolve its argument before the switch, so a one-cell range goes through the ordinary rtCell case, and its rtCellRange case is left with the plain answer 16 for several cells. The nested classification of the cell's content is no longer needed there.

Errors need some care. ReadyArgs runs on the original arguments, so it is handed the range and probably does not look at an error inside its cell. Without an extra check, A1:A1 over a cell holding a division error would probably turn into #VALUE!, because the cell has no usable number. I therefore return the cell's ErrorValue when the argument was a one-cell range and the cell holds an error other than errOK. I limit this check to the substituted case, so that plain cell references keep whatever ReadyArgs and the existing check give them now. A boolean in the single cell is still rejected, since c is now set and its ContentType is tested. It still has to be checked that ReadyArgs lets a one-cell range through; the explicit rtCellRange test after it suggests that it does.

Tests should pin ISEVEN and ISODD over A1:A1 with an even number, an odd number, a boolean and an error in the cell, and over A1:A2 for the #VALUE! that remains. For TYPE, they should confirm that a one-cell range still gives 2 for text, 4 for a boolean, 16 for an error and 1 for a number or an absent cell, and that a larger range still gives 16. Those are the values that the nested classification produces today, and the rtCell case has to reproduce them.

@@ -14,14 +14,35 @@
 
 using R = TsExpressionResult;
 
-// ISEVEN and ISODD look at the number truncated toward zero; text that is no number and
-// booleans are #VALUE!.
+// Makes cell a reference to the only cell of the range x; false when x is no range or covers
+// several cells.
+bool OneCellRange(const R& x, R& cell) {
+  if (x.ResultType != rtCellRange) return false;
+  const TsCellRange3d& g = x.ResCellRange;
+  if (g.Row1 != g.Row2 || g.Col1 != g.Col2 || g.Sheet1 != g.Sheet2) return false;
+  cell.ResultType = rtCell;
+  cell.Book = x.Book;
+  cell.ResRow = g.Row1;
+  cell.ResCol = g.Col1;
+  cell.ResSheetIndex = g.Sheet1;
+  return true;
+}
+
+// ISEVEN and ISODD look at the number truncated toward zero; text that is no number,
+// booleans and ranges of several cells are #VALUE!. A range of one cell is that cell.
 template <bool Even>
 void FnParity(R& r, TsExprArgs a, const TsEvalCall&) {
   if (!ReadyArgs(r, a, 1)) return;
-  const R& x = a[0];
+  R cell;
+  const bool one = OneCellRange(a[0], cell);
+  const R& x = one ? cell : a[0];
   const TCell* c = x.ResultType == rtCell ? ArgToCell(x) : nullptr;
   double v = ArgToFloat(x);
+  // ReadyArgs was given the range, not the cell in it.
+  if (one && c && c->ContentType == ctError && c->ErrorValue != errOK) {
+    r = ErrorResult(c->ErrorValue);
+    return;
+  }
   if (x.ResultType == rtBoolean || x.ResultType == rtCellRange || std::isnan(v) ||
       (c && c->ContentType == ctBoolean)) {
     r = ErrorResult(errWrongType);
@@ -38,31 +59,15 @@
 void FnType(R& r, TsExprArgs a, const TsEvalCall&) {
   int64_t t = 1;
   if (!a.empty()) {
-    const R& x = a[0];
+    R cell;
+    const R& x = OneCellRange(a[0], cell) ? cell : a[0];
     switch (x.ResultType) {
       case rtString:
       case rtHyperlink: t = 2; break;
       case rtBoolean: t = 4; break;
       case rtError: t = 16; break;
       case rtArray: t = 64; break;
-      case rtCellRange: {
-        const TsCellRange3d& g = x.ResCellRange;
-        t = g.Row1 == g.Row2 && g.Col1 == g.Col2 && g.Sheet1 == g.Sheet2 ? 0 : 16;
-        if (t == 0) {
-          R one;
-          one.ResultType = rtCell;
-          one.Book = x.Book;
-          one.ResRow = g.Row1;
-          one.ResCol = g.Col1;
-          one.ResSheetIndex = g.Sheet1;
-          const TCell* c = ArgToCell(one);
-          t = !c ? 1
-              : c->ContentType == ctText ? 2
-              : c->ContentType == ctBoolean ? 4
-              : c->ContentType == ctError && c->ErrorValue != errOK ? 16 : 1;
-        }
-        break;
-      }
+      case rtCellRange: t = 16; break;
       case rtCell: {
         const TCell* c = ArgToCell(x);
         if (c && c->ContentType == ctText) t = 2;
